The month view can only be used properly with the mouse. Arrow keys shift the highlight to another day, but that day is not selected or reported, so the highlight and the selected day disagree, and no key chooses a day.

Please make the days usable from the keyboard: arrows move by day and week and carry on into the neighbouring month, Page Up and Page Down turn the month, Home and End go to its first and last day, and Return, Enter or Space chooses. Moving must not change the selected day or its highlight. Tab should leave the grid.

The grid reports a choice in exactly one way today. The constructor connects cellClicked to a lambda that turns the cell into a date with dateAt(), stores it in m_selected and emits clicked(). cellClicked comes only from the mouse, so no key reaches m_selected or the signal, and a person who works without a mouse can look at the days but cannot pick one.

The keyboard is not simply dead, though, and that makes things worse. The grid is a QTableWidget in SingleSelection mode, where the arrow keys move the current cell and the selection moves with it. The highlight is the only sign of the selected day, so after one arrow key the grid shows one day as selected while selectedDate() still returns another. The next call to fill() puts the highlight back on m_selected, which looks like a jump for no reason.

Take the Gregorian month of March 2027 with the 13th selected. The month starts on a Monday and weeks start on Saturday, so the 13th sits in row 2, column 0. Pressing Down now highlights row 3, column 0, which is the 20th, while m_selected stays on the 13th and clicked() is not emitted. Under the new code the same key puts only the focus frame on the 20th. The highlight stays on the 13th until Return is pressed, and then m_selected becomes the 20th and clicked() carries it.

So I need two separate notions: the selected day and a cursor that the keys move. The table already has both, because the current cell and the selection are distinct in its selection model. I use the current cell as the cursor and keep no extra member, which also means the class declaration stays as it is. Two small local functions read and set the cursor through the public dateAt() and grid().

To stop the table from moving the highlight by itself, I set the selection mode to NoSelection. That mode only governs what user input does and what a call that names no command of its own does. A call to setCurrentCell() with ClearAndSelect still goes straight to the selection model and highlights the cell. The call in fill() must therefore pass that flag explicitly, since the two-argument form asks the view's mode for a command and would now select nothing. The mouse path needs the same care, so the common choose lambda highlights the day itself.

For the cell of a date I search the grid with dateAt() instead of writing the inverse arithmetic. The file's opening comment makes a point of dateAt() being the one mapping, and a second formula could drift away from it. Each search looks at no more than 42 cells, which costs nothing noticeable. An invalid date has to be refused first, because an invalid QDate equals another invalid one and would match the first empty cell.

I considered connecting cellActivated for the choosing keys. Depending on the platform style, that signal also fires on a double click or even a single click, so one mouse action could report the same day twice. QShortcut objects on the grid with Qt::WidgetShortcut avoid this: they act only while the grid itself has focus, and they take the key before the table or a surrounding dialog handles it. Return on a day therefore does not also press a default button. I still have to check that the calendar page defines no shortcut of its own on these keys, since two matching shortcuts would be ambiguous.

The arrow keys move by days rather than by cells, so the end of a month is no wall. With the cursor on 31 March 2027, in row 4, column 4, Down would lead to row 5, column 4, which holds no day, and the table has nowhere useful to go. The new code adds 7 days, gets 7 April, shows April because its first day differs from that of the month on show, and places the cursor in row 1, column 4. If CalendarDate::monthOf() gives no valid month for a date, showMonth() returns at once and the cursor stays where it is.

Left and Right need thought, because the grid is mirrored when the layout runs from right to left. In that layout column 0 is on the right and the later day lies to the left, so Left must add a day. In a left-to-right layout Left must subtract one. I ask isRightToLeft() on the grid each time the key is pressed, so the key always follows what is drawn.

Turning the month needs a rule for the cursor, for the buttons as much as for Page Up and Page Down. At present the current cell keeps its row and column, so going from 1 March 2027, in row 0, column 2, to April leaves it on a cell before Thursday the 1st, with no day in it. In showMonth() I read the day's offset before m_month changes and put the cursor on the same day number afterwards, limited to the length of the new month. From 31 March the offset is 30 and April has 30 days, so the cursor lands on 30 April.

There is one exception to that rule. When the new month holds the selected day, fill() already makes that day's cell current, and I keep this behaviour. Turning back to the selected day's month therefore brings the cursor back to the selected day, by button or by Page Up and Page Down. The test after fill() also has to handle the case where nothing is selected, because an invalid cursor day and an invalid m_selected would otherwise compare equal and leave the cursor on an empty cell.

Two details follow from using the grid as a keyboard control. A table view takes Tab for moving between cells by default, which would trap someone walking through the page, so I switch that off and Tab moves on to the next control. The choosing shortcuts also get setAutoRepeat(false), so that holding Return reports the day once; the moving keys keep repeating, which is what one wants when travelling over several weeks.

Callers keep their contract. The calendar panel calls setWeekend(), setReckoning(), setSelectedDate() and setMarks(), and none of these changes its signature or starts emitting clicked(). A mouse click still stores the date before the signal goes out. The visible difference for the mouse is that the highlight now moves when the click is complete instead of at the press. Because setCursorDay() blocks the grid's signals as fill() does, moving the cursor by these keys sends no currentCellChanged to anyone.

A test should select 13 March 2027, press Down and check that selectedDate() is still the 13th, that the 13th's cell is still the selected one and that clicked() has not been emitted. Return should then emit it once with the 20th. Further cases are Down from 31 March, Page Down from 31 March, Home and End, and Left in both layout directions. One more should click a day with the mouse and expect exactly one signal and a highlighted cell, since that highlight no longer comes from the table itself.

@@ -1,9 +1,10 @@
 /*
- * Draws one calendar month as a fixed grid of six weeks and reports clicks on its days. The
- * setters store their value and have fill() rebuild the cells, directly or through showMonth(),
- * which also sets the title. dateAt() is the one mapping from cell to date, used both for drawing
- * and for clicks, so the two cannot disagree. The month shown and the selected day are separate:
- * the arrow buttons change the month and leave the selected day alone.
+ * Draws one calendar month as a fixed grid of six weeks and reports the day chosen by click or by
+ * key. The setters store their value and have fill() rebuild the cells, directly or through
+ * showMonth(), which also sets the title. dateAt() is the one mapping from cell to date, used for
+ * drawing, clicks and keys, so they cannot disagree. The month shown, the selected day (the
+ * highlighted cell) and the cursor (the grid's current cell) are separate: the arrow buttons and
+ * the moving keys change the month and the cursor and leave the selected day alone.
  */
 #include "settings_ui/MonthView.h"
 
@@ -11,13 +12,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 const QColor MonthView::WeekendColour(160, 0, 0);
+
+namespace {
+
+// The day in the grid's current cell; invalid when there is no such cell or it holds no day.
+QDate cursorDay(const MonthView& view)
+{
+    return view.dateAt(view.grid()->currentRow(), view.grid()->currentColumn());
+}
+
+// Makes the date's cell the current one; `command` says whether the highlight goes with it. A date
+// outside the month shown changes nothing.
+void setCursorDay(const MonthView& view, const QDate& date, QItemSelectionModel::SelectionFlags command)
+{
+    // An invalid date would equal that of the first empty cell.
+    if (!date.isValid())
+        return;
+    const QSignalBlocker quiet(view.grid());
+    for (int row = 0; row < MonthView::Weeks; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (view.dateAt(row, column) == date) {
+                view.grid()->setCurrentCell(row, column, command);
+                return;
+            }
+        }
+    }
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A shortcut gets
+// the key before the table or a dialog's default button does.
+QShortcut* onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent)
     : QWidget(parent)
@@ -40,15 +84,19 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { showMonth(CalendarDate::monthAfter(m_month, -1, m_reckoning)); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { showMonth(CalendarDate::monthAfter(m_month, 1, m_reckoning)); });
+    const auto turnMonth = [this](int count) {
+        showMonth(CalendarDate::monthAfter(m_month, count, m_reckoning));
+    };
+    connect(m_previous, &QToolButton::clicked, this, [turnMonth] { turnMonth(-1); });
+    connect(m_next, &QToolButton::clicked, this, [turnMonth] { turnMonth(1); });
 
     m_grid = new QTableWidget(Weeks, 7, this);
     m_grid->setObjectName(QStringLiteral("MonthGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight shows the selected day, so only this class moves it, never the table itself.
+    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control; the arrow keys move between the days.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,13 +114,41 @@
     // last weeks would be cut off.
     m_grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        const QDate date = dateAt(row, column);
+    const auto choose = [this](const QDate& date) {
         if (!date.isValid())
             return;
         m_selected = date;
+        setCursorDay(*this, date, QItemSelectionModel::ClearAndSelect);
         Q_EMIT clicked(date);
-    });
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this,
+            [this, choose](int row, int column) { choose(dateAt(row, column)); });
+    // Held down, these keys report the day once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(m_grid, key, [this, choose] { choose(cursorDay(*this)); })->setAutoRepeat(false);
+
+    // Moves the cursor alone, into another month when the date lies there.
+    const auto moveTo = [this](QDate date) {
+        if (!date.isValid())
+            return;
+        const CalendarDate::Month month = CalendarDate::monthOf(date, m_reckoning);
+        if (month.first != m_month.first)
+            showMonth(month);
+        setCursorDay(*this, date, QItemSelectionModel::NoUpdate);
+    };
+    const auto moveBy = [this, moveTo](int days) {
+        const QDate from = cursorDay(*this);
+        moveTo(from.isValid() ? from.addDays(days) : m_month.first);
+    };
+    // The later day lies to the left only when the grid is laid out from right to left.
+    onKey(m_grid, Qt::Key_Left, [this, moveBy] { moveBy(m_grid->isRightToLeft() ? 1 : -1); });
+    onKey(m_grid, Qt::Key_Right, [this, moveBy] { moveBy(m_grid->isRightToLeft() ? -1 : 1); });
+    onKey(m_grid, Qt::Key_Up, [moveBy] { moveBy(-7); });
+    onKey(m_grid, Qt::Key_Down, [moveBy] { moveBy(7); });
+    onKey(m_grid, Qt::Key_PageUp, [turnMonth] { turnMonth(-1); });
+    onKey(m_grid, Qt::Key_PageDown, [turnMonth] { turnMonth(1); });
+    onKey(m_grid, Qt::Key_Home, [this, moveTo] { moveTo(m_month.first); });
+    onKey(m_grid, Qt::Key_End, [this, moveTo] { moveTo(m_month.first.addDays(m_month.days - 1)); });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_previous);
@@ -128,9 +204,17 @@
 {
     if (!month.first.isValid())
         return;
+    // Read before the month changes, because dateAt() counts from the month shown.
+    const QDate cursor = cursorDay(*this);
+    const int offset = cursor.isValid() ? static_cast<int>(m_month.first.daysTo(cursor)) : 0;
     m_month = month;
     m_title->setText(CalendarDate::monthTitle(m_month, m_reckoning));
     fill();
+    // fill() puts the cursor on the selected day if the month holds it. Otherwise the cursor keeps
+    // its day number, or takes the last day of a shorter month.
+    if (!m_selected.isValid() || cursorDay(*this) != m_selected)
+        setCursorDay(*this, m_month.first.addDays(qMin(offset, m_month.days - 1)),
+                     QItemSelectionModel::NoUpdate);
 }
 
 void MonthView::fill()
@@ -168,7 +252,7 @@
             // tool tip and text of the former month go with it.
             m_grid->setItem(row, column, item);
             if (date.isValid() && date == m_selected)
-                m_grid->setCurrentCell(row, column);
+                m_grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
         }
     }
 }
